The session link fuzz target only shows that an encoded block comes back unchanged. It never looks at the characters that encodeBlock puts on the line, so an ACK or NAK left unescaped in the data could pass unnoticed, although the far complex may take it for an answer. For each block it encodes again, the target should also require exactly the wire form that the escaping rules prescribe.

checkRoundTrip encodes a block with encodeBlock and feeds the result straight into a BlockReceiver whose buffer has the length of the data. Its stated claim is that the block arrives whole and unchanged. That claim concerns encoder and receiver as a pair, and a pair can agree with each other while the encoder breaks the rules. The header of the framing code is definite about the wire: data bytes 6, 13, 16 and 21 go as DLE followed by the byte XOR 32, and then comes CR. Nothing in the round trip pins that form down.

The gap matters most for ACK and NAK. A receiver has to treat DLE and CR specially, so forgetting to escape those two would spoil the round trip. A bare 6 or 21 probably passes through BlockReceiver as ordinary data. Take a block holding the single byte 6. The correct wire is 16, 38, 13. If encodeBlock sent 6, 13 instead, the receiver would still store 6 and the block would look perfect, yet on a real line that 6 is an acknowledgement. The opposite fault is hidden too: byte 65 should go as 65, 13, but 16, 97, 13 also decodes to 65. With the wire compared to a model, both wrong forms abort, while the correct ones go on to the round trip as before.

I want the model to be a small encoder that states the rules for itself, in the same spirit as the model already used for the receive side. Calling needsEscape would be shorter, but encodeBlock probably relies on it, so a byte missing from that function would be missing from both sides and the comparison would prove nothing. Listing the four link constants in a switch keeps the model independent. Only scanning the wire for stray ACK and NAK is another option, but it would miss needless escapes, so I prefer to compare the whole sequence.

The length has to be compared first, so that the loop over the characters never indexes past the end of either sequence. encodeBlock returns a std::string, whose char may be signed, so each character must be cast to uint8_t before the comparison; otherwise a data byte such as 200 could appear to differ from itself. An empty block needs no special case: the model yields a lone CR, which is what the header's description gives for no data bytes.

The check belongs right after encodeBlock is called, ahead of the receiver, so that a wrong encoding is caught as an encoding fault before reception can obscure it. The round trip itself stays, because it still shows that the receiver accepts what the encoder makes. The opening comment speaks only of the receive side, so it should also mention the encoded form. No new include is needed, since std::string is already used here through the framing header.

@@ -1,7 +1,9 @@
 // Fuzz target: the receive side of the session link. Any stream of characters from the
 // far complex, received into a block of any expected length, must be taken apart into
 // blocks exactly as the escaping rules say, never write past the block, and answer
-// each CR with ACK for a block of the expected length and NAK for any other.
+// each CR with ACK for a block of the expected length and NAK for any other. Blocks that
+// are not too long are then encoded again: their wire form must be exactly what the
+// escaping rules give, and must arrive unchanged.
 //
 // Input: two bytes of the expected length (up to 4095, more than the longest block),
 // then the characters as they come off the line.
@@ -30,9 +32,43 @@
     return out;
 }
 
-// A block of data sent as encodeBlock makes it arrives whole and unchanged.
+// The characters of one block on the wire, CR included, by the escaping rules, as the
+// model. It lists the escaped bytes itself, so that a fault in needsEscape shows.
+std::vector<uint8_t> escape(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out;
+    for (const uint8_t byte : data) {
+        switch (byte) {
+        case vetlina::link::ACK:
+        case vetlina::link::CR:
+        case vetlina::link::DLE:
+        case vetlina::link::NAK:
+            out.push_back(vetlina::link::DLE);
+            out.push_back(static_cast<uint8_t>(byte ^ vetlina::link::kEscapeMask));
+            break;
+        default:
+            out.push_back(byte);
+            break;
+        }
+    }
+    out.push_back(vetlina::link::CR);
+    return out;
+}
+
+// The wire form of a block is the model's, character for character.
+void checkWire(const std::string& wire, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> model = escape(data);
+    if (wire.size() != model.size())
+        std::abort();
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        if (static_cast<uint8_t>(wire[i]) != model[i])
+            std::abort();
+}
+
+// A block of data sent as encodeBlock makes it has the right wire form, and arrives
+// whole and unchanged.
 void checkRoundTrip(const std::vector<uint8_t>& data) {
     const std::string wire = vetlina::encodeBlock(data);
+    checkWire(wire, data);
     std::vector<uint8_t> got(data.size() + 1, 0xA5);
     BlockReceiver receiver(std::span<uint8_t>(got.data(), data.size()));
     for (std::size_t i = 0; i < wire.size(); ++i) {
